When an SMTP server refuses something during a send, the ESmtpError message carries only the short detail from libcurl. With several recipients nobody can tell which address was refused, and the server's explanation is lost.

The message should also say what the server refused (the connection, the login, the sender or recipient with its address, the message content, and so on) and quote the server's reply, up to its first ten lines, as valid UTF-8. Existing wording must stay in front of the addition, failures without a refusal must read as they do today, and the password must stay masked.

When curl_easy_perform fails, SendSmtp throws the text built by Describe, after passing it through Masked. The only inputs to that text are the CURLcode, the error buffer, the server and the options. The default case of Describe is "Falha no envio do e-mail pelo " followed by the server and the detail, so whatever curl leaves out of its detail is lost to the person who reads the error.

For SMTP refusals curl leaves out a lot. Its error buffer probably holds something like "RCPT failed: 550" when a recipient is refused, with the reply code but neither the address nor the server's sentence. When the server refuses the message after receiving it, the detail is probably just the generic text for an unexpected reply. The header promises the server's own reply or the library's reason where there is one, and in practice the reader gets mostly the second.

This matters because one refused recipient fails the whole message. The caller in email_bo.cpp hands over composta.recipients as one list, so a single bad address blocks the others, and the current message does not say which one to correct.

I need two things from the transfer: the command the server was answering and the text of its answer. CURLOPT_HEADERFUNCTION would give me the replies but not the commands. I could count successful replies to guess the recipient, but EHLO, STARTTLS and AUTH each take a varying number of exchanges, so that would be fragile. CURLOPT_DEBUGFUNCTION with CURLOPT_VERBOSE delivers both directions in order, typed as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. With a callback installed, the verbose text goes to the callback instead of stderr, and every other type is ignored.

Sending one transfer per recipient would also identify the bad address. However, it would change delivery: the good recipients would receive the message even when another one is refused, which contradicts the contract in the header. I only want to explain the failure, so the transfer itself stays as it is.

The outgoing lines include the AUTH exchange, so I must not store commands as text. The record keeps only a step and, for MAIL FROM and RCPT TO, the address in angle brackets. An answer sent after a 334 has no verb and could by chance look like one, so during the login step such a line never changes the step.

The replies need some care too. A multi-line reply uses a hyphen after the code until its last line, and I join the lines into one text with the code written once. DATA gets two replies with no command line between them: a 354, and later the verdict on the content. So the first line after a finished reply has to start a new text, and the 3xx reply to DATA moves the step on to the content. Without that, a 554 for the content would be attached to the 354.

After a failure curl may still say QUIT, and the server then answers 221. If the record followed that exchange, the 221 would overwrite the refusal I want to report, so QUIT closes the record. QUIT may even go out during curl_easy_cleanup, after SendSmtp has started to unwind. For that reason the record is declared before the handle h, so it is destroyed after h and the callback never writes to a dead object.

Not every failure is a refusal. A time-out after a 250, or a rejected certificate after the 220 to STARTTLS, leaves a positive reply in the record, and quoting it would mislead. Refusal therefore returns an empty string unless the reply begins with 4 or 5. A command also clears the previous reply, so an unanswered command has nothing to quote. In those cases the message remains exactly what Describe gives today.

I append the new sentence instead of rewording the cases of Describe. The existing openings, such as the one for a refused user or password, carry the server name and sometimes advice about settings, and other code or tests may look for them. Appending keeps that part byte for byte.

The password rule decides the order of operations. The server may echo what it was sent, so the refusal text passes through Masked before anything else alters it. Only then are invalid UTF-8 bytes replaced with a question mark and control characters with a space. Cleaning first could change part of an echoed password and stop Masked from matching it. For the same reason I limit the reply by whole lines, at ten, since cutting in the middle of a line could leave half a password unmasked.

Take two recipients where the second, x@y, is answered with "550-5.1.1 Unknown user" and then "550 Check the address". Today the message ends with curl's detail, probably "RCPT failed: 550". With the change it continues: `. O servidor recusou o destinatário <x@y> com a resposta "550 5.1.1 Unknown user Check the address"`. If instead the server accepts DATA with "354 Go" and then answers "554 Spam", the added sentence says it refused "o conteúdo da mensagem" with the reply "554 Spam", and the 354 does not appear.

The callback is called from C code, so an exception must not leave it. Only string growth can throw here; I catch std::bad_alloc and drop the reply, which falls back to the present message. A curl build without verbose support should likewise just leave the record empty, because the callback would not be called.

Tests should use a scripted local server. They should pin the refused address when an earlier recipient is accepted, the joined multi-line reply, the 354 followed by 554, and a refusal that survives a later 221. Two more are worth having: a 535 reply that echoes the base64 password must show asterisks, and a Latin-1 reply must come out as valid UTF-8. A time-out following a positive reply should produce no added sentence. SendSmtp keeps its signature, so its caller needs no change.

@@ -3,9 +3,10 @@
  * the server and the recipients, builds the URL with curl's parser, and chooses plain SMTP,
  * STARTTLS or implicit TLS. It then adds the login, time-outs, envelope sender and RCPT list, and
  * streams the bytes from memory through ReadUpload in a single curl_easy_perform. The error
- * buffer, the upload cursor and the RCPT list live on SendSmtp's stack for the whole transfer.
- * Every failure throws ESmtpError, and the text of a failed conversation passes through Masked
- * first.
+ * buffer, the upload cursor, the RCPT list and the record of the conversation live on SendSmtp's
+ * stack for the whole transfer. RecordLine follows the commands and the replies as they pass, so
+ * that Refusal can say what the server refused and with which words. Every failure throws
+ * ESmtpError, and the text of a failed conversation passes through Masked first.
  */
 #include "email/smtp_client.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace qv {
 namespace {
@@ -58,6 +60,103 @@
     std::copy_n(u->data.data() + u->pos, n, buffer);
     u->pos += n;
     return n;
+}
+
+// The point the conversation has reached, named after the last command sent. Content is the
+// message itself, after the server has agreed to DATA.
+enum class Step { Greeting, Hello, StartTls, Login, Sender, Recipient, Data, Content };
+
+// Longer replies are kept up to this many lines. Only whole lines are dropped: half a line could
+// hold half a password, which Masked would not recognise.
+constexpr int kMaxReplyLines = 10;
+
+// What is remembered of the conversation. The commands themselves are not kept, because those of
+// the login carry the password.
+struct Conversation {
+    Step step = Step::Greeting;
+    std::string address;  // of the last MAIL FROM or RCPT TO, in angle brackets
+    std::string reply;    // the last reply on one line, its code written once
+    int reply_lines = 0;
+    bool reply_ended = true;
+    bool closing = false;  // QUIT was sent: what follows says nothing about the message
+};
+
+// The address of a MAIL FROM or RCPT TO command, so "MAIL FROM:<a@b> SIZE=9" gives "<a@b>".
+std::string CommandAddress(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    return std::string(line.substr(0, line.find('>'))) + ">";
+}
+
+void NoteCommand(Conversation& t, std::string_view line) {
+    if (t.closing) return;
+    // After a 334 the client sends a login answer, which could look like a command by chance.
+    const bool login_answer = t.step == Step::Login && t.reply.starts_with('3');
+    if (!login_answer) {
+        if (line == "QUIT") {
+            // The reply before QUIT stays: it is the one that explains a failure.
+            t.closing = true;
+            return;
+        }
+        if (line.starts_with("EHLO ") || line.starts_with("HELO ")) {
+            t.step = Step::Hello;
+        } else if (line == "STARTTLS") {
+            t.step = Step::StartTls;
+        } else if (line.starts_with("AUTH ")) {
+            t.step = Step::Login;
+        } else if (line.starts_with("MAIL FROM:")) {
+            t.step = Step::Sender;
+            t.address = CommandAddress(line);
+        } else if (line.starts_with("RCPT TO:")) {
+            t.step = Step::Recipient;
+            t.address = CommandAddress(line);
+        } else if (line == "DATA") {
+            t.step = Step::Data;
+        }
+    }
+    t.reply.clear();
+    t.reply_ended = true;
+}
+
+void NoteReply(Conversation& t, std::string_view line) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (t.closing || line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, digit)) return;
+    // DATA gets two replies with no command between them, so a finished reply gives way here too.
+    if (t.reply_ended) {
+        t.reply = line.substr(0, 3);
+        t.reply_lines = 0;
+    }
+    // "550-text" announces more lines; "550 text" or a bare "550" is the last one.
+    t.reply_ended = line.size() == 3 || line[3] != '-';
+    if (t.reply_lines < kMaxReplyLines && line.size() > 4) {
+        t.reply += ' ';
+        t.reply += line.substr(4);
+        ++t.reply_lines;
+    }
+    if (t.step == Step::Data && t.reply_ended && line[0] == '3') t.step = Step::Content;
+}
+
+// curl's debug callback: commands arrive as HEADER_OUT and replies as HEADER_IN; the message
+// bytes, TLS records and curl's own remarks are ignored.
+int RecordLine(CURL*, curl_infotype type, char* text, size_t size, void* user) {
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+    auto* t = static_cast<Conversation*>(user);
+    std::string_view rest(text, size);
+    try {
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (type == CURLINFO_HEADER_OUT)
+                NoteCommand(*t, line);
+            else
+                NoteReply(*t, line);
+        }
+    } catch (const std::bad_alloc&) {
+        // No exception may cross curl's C code; the error message just goes without the reply.
+        t->reply.clear();
+    }
+    return 0;
 }
 
 // Adds the extra CA file's certificates to the store curl has already filled from the
@@ -98,6 +197,30 @@
     // The search resumes after the inserted text, so a replacement is never scanned again.
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + by.size()))
         s.replace(p, what.size(), by);
+}
+
+// A server may reply in any encoding, while an exception's message is UTF-8: a byte outside a
+// valid sequence becomes '?', and a control character becomes a space.
+std::string CleanUtf8(std::string text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i), second = byte(i + 1);
+        size_t length = 0;  // 0: no valid sequence starts here
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            length = 0;
+        for (size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) length = 0;
+        if (length == 0) text[i] = '?';
+        else if (lead < 0x20 || lead == 0x7F) text[i] = ' ';
+        i += std::max<size_t>(length, 1);
+    }
+    return text;
 }
 
 // The text with the password and the forms AUTH sends it in (plain and base64) masked.
@@ -116,8 +239,9 @@
 // Gives host:port for messages, for example "smtp.x.com:587".
 std::string Endpoint(const SmtpServer& s) { return s.host + ":" + std::to_string(s.port); }
 
-// The message for a failed conversation: what failed, the detail curl or the server gave,
-// and for certificates and time-outs the setting that changes the outcome.
+// The message for a failed conversation: what failed, the detail curl gave, and for
+// certificates and time-outs the setting that changes the outcome. The server's own words
+// come after it, from Refusal.
 std::string Describe(CURLcode code, const char* detail_buffer, const SmtpServer& s,
                      const SmtpOptions& o) {
     // curl's error buffer, when filled, is more specific than the generic text for the code;
@@ -154,6 +278,28 @@
     }
 }
 
+// What the server was answering with its last reply, worded to follow "recusou".
+std::string Subject(const Conversation& t) {
+    switch (t.step) {
+        case Step::Greeting: return "a conexão";
+        case Step::Hello: return "a identificação do cliente (EHLO/HELO)";
+        case Step::StartTls: return "o início do TLS (STARTTLS)";
+        case Step::Login: return "a autenticação";
+        case Step::Sender: return "o remetente " + t.address;
+        case Step::Recipient: return "o destinatário " + t.address;
+        case Step::Data: return "o início da transmissão (DATA)";
+        case Step::Content: return "o conteúdo da mensagem";
+    }
+    return "o comando";
+}
+
+// The sentence that follows Describe's text when the server's last reply was a refusal (4xx or
+// 5xx). Otherwise it is empty: a time-out after a "250 OK" has no reply worth quoting.
+std::string Refusal(const Conversation& t) {
+    if (!t.reply.starts_with('4') && !t.reply.starts_with('5')) return "";
+    return ". O servidor recusou " + Subject(t) + " com a resposta \"" + t.reply + "\"";
+}
+
 // Every option is checked, so an option a libcurl build rejects fails with its number instead of
 // leaving the transfer silently without it.
 void Set(CURL* h, CURLoption option, auto value) {
@@ -197,6 +343,9 @@
         throw ESmtpError("Porta do servidor SMTP inválida: " + std::to_string(server.port));
     if (recipients.empty()) throw ESmtpError("Nenhum destinatário informado para o e-mail");
 
+    // Declared before the handle, so that it outlives it: curl may still say QUIT, and call
+    // RecordLine, while the handle is being cleaned up.
+    Conversation conversation;
     CurlPtr<CURL> h(curl_easy_init());
     if (!h) throw ESmtpError("Não foi possível iniciar uma conexão SMTP (libcurl)");
     CURL* c = h.get();
@@ -208,6 +357,11 @@
     Set(c, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for name resolution time-outs
     // Limits the handle to the two schemes that Url can produce.
     Set(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // curl calls the debug function only in verbose mode; with the function set, nothing goes to
+    // stderr.
+    Set(c, CURLOPT_DEBUGFUNCTION, &RecordLine);
+    Set(c, CURLOPT_DEBUGDATA, &conversation);
+    Set(c, CURLOPT_VERBOSE, 1L);
 
     if (server.security != SmtpSecurity::Plain) {
         if (server.security == SmtpSecurity::StartTls)
@@ -263,8 +417,11 @@
     Set(c, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
 
     CURLcode code = curl_easy_perform(c);
-    // Masked also covers the server's reply text that Describe copies into the message.
-    if (code != CURLE_OK) throw ESmtpError(Masked(Describe(code, detail, server, options), server));
+    // Masked also covers the server's reply text that Refusal quotes. It runs before CleanUtf8,
+    // which could otherwise alter an echoed password so that it is no longer recognised.
+    if (code != CURLE_OK)
+        throw ESmtpError(Masked(Describe(code, detail, server, options), server) +
+                         CleanUtf8(Masked(Refusal(conversation), server)));
 }
 
 }  // namespace qv
